The page strips of the goods and jobs overviews lose track of their page once they have been dragged. After a forward drag the strip comes to rest a few pixels short of its page. The next press on the right arrow then shows no new page, and the left arrow can skip one. A drag slightly to the right of the first page targets the second, and a drag longer than one page can go a page too far. The strip should come to rest exactly on its page, arrows should turn one page from the page number shown, drags should count from the page where they began, and the number should stay within the strip's pages.

Three pieces of code work out a page from the strip's position, and each does it differently. `StripCommand` divides the absolute distance from home by the width and drops the remainder. The drag branch of `ScrollStep` does the same division and then corrects it with a comparison against `lastX`. The end of `ScrollStep` rounds to the nearest page for the page number and the arrow buttons. They can disagree when the strip stands just short of a page, so the first question is whether it ever stands exactly on one.

After a forward drag it does not. The glide adds `(scroll.targetX - rel) >> 2` to the position and cuts the result to a multiple of 20, and the integer division cuts towards zero. The goods strip has home 1000 and width 7760, so page 1 lies at x -6760. When the strip reaches x -6700, `rel` is -7700 and 60 twips remain. The step is -15, which gives -6715, and the cut brings that back to -6700. The strip therefore stays at -6700 on every later frame, three pixels short.

The direction matters. Moving right at a negative x, the cut towards zero pushes the strip onwards, so it arrives. Moving right at a positive x, as in the last stretch to page 0, the cut works against the movement again, and the strip stops at 940 instead of 1000. Whether a page is reached thus depends on the sign of x and the direction, which nobody can have wanted.

Three pixels would be a small blemish if the arrows did not depend on the position. At `rel` -7700 the page number reads "2 / 5", because rounding gives page 1. The division in `StripCommand` gives 0 for the same position, so the right arrow computes page 1 and moves the strip by just the missing 60 twips. On page 2 the strip rests at `rel` -15460, where the division gives 1. The left arrow then goes to page 0 and passes over page 1.

I want one definition of the current page, and the rounding one is right because it is what the player reads. I put it in a helper, `NearestPage`, and use it for both the arrows and the display. An alternative is to let the arrows count from `targetX`, which always names a page. During a glide, however, the target can already be a page ahead of the number on the bar, and a press would seem to turn two pages. Counting from the shown page keeps each press in step with the text.

This also changes a press in the middle of a glide. At `rel` -4000 the bar already reads "2 / 5", but the division gives page 0, so the right arrow merely completes the move to page 1. With the nearest page, the same press goes to page 2, one page beyond the number shown. I consider that the correct reading of the button.

Making the arrows round would hide the stall, but the strip would still rest off its page, so the glide needs its own remedy. A quarter of the remaining distance is less than the 20 twip grid once fewer than 80 twips are left, and from there a step may achieve nothing. Below that distance I place the strip on the target directly. At 80 twips or more, a strip on the grid always gains at least 20, so it cannot stop earlier. A strip that a drag leaves off the grid is on it after one frame.

I could round away from zero in the direction of travel instead, but that would alter the positions of many frames of the glide. With the landing rule, the frames further out keep their values. From `rel` -3000 with target -7760, x goes from -2000 to -3180 under both the present and the new arithmetic. Only the last few pixels differ. An x that is not finite or too large still yields 0 for that frame, because I test for it before the landing rule.

The drag branch has a related fault. Its stated intent is that a drag past a quarter page moves onwards and a shorter one goes back. It takes the truncated page and adds one whenever the strip is more than a quarter page ahead of `lastX`, however many whole pages that distance already contains. Starting on page 0 and dragging to `rel` -8000, the division gives 1 and the correction makes it 2, although the strip is only 240 twips past page 1.

The other end of the strip fails too. If the movie lets the strip go slightly to the right of home, say to `rel` 100, the division gives 0 and `d` is -100. That is within the quarter, so the correction adds one and the target becomes page 1, the opposite way from the drag. Backwards, a drag from page 2 to `rel` -7700 gives page 0, although the strip lies 60 twips from page 1.

I prefer to count from the page where the drag began, since `lastX` holds exactly that. The distance moved is turned into a number of pages, where each further page counts once more than a quarter of it has been covered, and that number is added or subtracted by direction. With width 7760 the quarter is 1940: a move of 1940 keeps the page and 1941 turns it, in both directions, as the present conditions do within a single page. For the cases above, `rel` -8000 now gives page 1, `rel` 100 gives page 0, and the drag back from page 2 to -7700 gives page 1.

The display needs a limit as well. The present rounding takes an absolute value and never compares it with `lastPage`. A strip at `rel` 4000 would read "2 / 5", and one more than half a page beyond the last page would read "6 / 5" with the right button enabled. `NearestPage` returns 0 for any position at or right of home and cuts the rest to the last page. Whether the movie ever lets a drag go that far still has to be checked, but the result should be sound either way. Within the range of pages the rounded value is the same as today.

The new functions belong in the anonymous namespace beside `Relative`. They are plain arithmetic on an `SStrip` and integers, so the class declaration stays as it is. Both overviews go through `StripCommand` and `ScrollStep`, so the jobs strip, with home 960 and width 7680, gains the same behaviour. Its home and width are multiples of 20, like those of the goods strip, so landing on a page also keeps the strip on the grid. The comments that describe the glide and the arrows have to follow, since they currently explain the old division.

A test should drag the goods strip forward to `rel` -3000, release it, run frames until it rests, and expect x -6760 and "2 / 5". The right arrow should then give page 2, and the left arrow page 1 again. It should also pin the quarter boundary at 1940 and 1941 in both directions, the drag to `rel` -8000 from page 0, the small drag right of home, and a return to page 0 that ends at x 1000. The existing accessors `GetGoodsScroll` and `GetJobsScroll` expose the target and the current page, so no new access is needed.

@@ -1,7 +1,8 @@
 // The overview bars of the side bar, goods and jobs, whose slots lie on a
 // strip of pages that the finger drags (the movie moves it and sets the
 // side bar's "_bIsDragState") or the arrows page; each frame the strip
-// glides a quarter of the way onto its page. And the unit search.
+// glides a quarter of the way towards its page, and from the last few
+// pixels it lands on it. And the unit search.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,55 @@
     return std::isfinite(rel) && std::fabs(rel) < 2e9f ? static_cast<int>(rel) : 0;
 }
 
+// Movie coordinates are in twips, and the strip glides on whole pixels.
+constexpr int kTwipsPerPixel = 20;
+// Nearer to its page than this, a quarter of the way is less than a pixel, and cutting the position
+// to whole pixels could undo the step.
+constexpr int kLandingTwips = 4 * kTwipsPerPixel;
+
+// A page number cut to the pages that the strip has.
+int ClampPage(const GUI_Sidebar::SStrip& strip, int page)
+{
+    return page < 0 ? 0 : (page > strip.lastPage ? strip.lastPage : page);
+}
+
+// The page nearest to a distance from home: with a width of 400, -500 gives 1 + 0, page 1, and
+// -700 gives 1 + 1, page 2. The page number, the arrow buttons and the arrows all go by it.
+int NearestPage(const GUI_Sidebar::SStrip& strip, int rel)
+{
+    // Pages lie to the left of home, so a strip at home or right of it shows the first one.
+    if (rel >= 0)
+        return 0;
+    const int half = strip.width / 2;
+    return ClampPage(strip, -rel / strip.width + (-rel % strip.width) / half);
+}
+
+// The page that a drag from start to rel (both distances from home) leads to. Each further page
+// counts once more than a quarter of it is covered, in either direction. With a width of 400 and a
+// start at -400, a strip at -520 has moved 120 and gives page 2, one at -320 has moved back 80 and
+// keeps page 1, and one at -820 has moved 420 and still gives page 2.
+int DragPage(const GUI_Sidebar::SStrip& strip, int start, int rel)
+{
+    const int moved = start - rel;
+    const int quarter = strip.width / 4;
+    const int pages = (std::abs(moved) + strip.width - quarter - 1) / strip.width;
+    return ClampPage(strip, NearestPage(strip, start) + (moved > 0 ? pages : -pages));
+}
+
+// The strip's x after one frame of gliding from x, at distance rel from home, towards target. From
+// -400 towards -800 with home at 0 the first step is -100, giving -500. Values too large for an int
+// become 0.
+int GlideX(const GUI_Sidebar::SStrip& strip, float x, int rel, int target)
+{
+    const int remaining = target - rel;
+    const float glided = x + static_cast<float>(remaining >> 2);
+    if (!std::isfinite(glided) || std::fabs(glided) >= 2e9f)
+        return 0;
+    if (std::abs(remaining) < kLandingTwips)
+        return strip.home + target;
+    return static_cast<int>(glided) / kTwipsPerPixel * kTwipsPerPixel;
+}
+
 } // namespace
 
 // Puts the strip at its home position, page 0, with the target there too, so the next frame has
@@ -118,11 +168,11 @@
     character* s = Below(stripPath, BarClip());
     if (!s)
         return true;
-    // Pages lie to the left of home, hence the absolute value. With a width of 400 and the strip
-    // at -400, the page is 1; scrolling right makes it 2 and the target -800.
-    int page = std::abs(Relative(StripX(s), strip.home)) / strip.width;
-    page += command == kCmdScrollLeft ? -1 : 1;
-    page = page < 0 ? 0 : (page > strip.lastPage ? strip.lastPage : page);
+    // The arrows turn from the page whose number the bar shows, also while the strip is still on
+    // its way. With a width of 400 and the strip at -340, that is page 1; scrolling right makes it
+    // 2 and the target -800.
+    const int shown = NearestPage(strip, Relative(StripX(s), strip.home));
+    const int page = ClampPage(strip, shown + (command == kCmdScrollLeft ? -1 : 1));
     scroll.currentPage = page;
     scroll.targetX = -strip.width * page;
     // The strip jumps straight to the page. Position and target then agree, so ScrollStep does not
@@ -132,8 +182,8 @@
 }
 
 // One frame of the strip. During a drag the movie moves it and this method just chooses the target
-// page; otherwise the strip glides towards the target. The page number and arrow buttons are then
-// set from the position read at the start of the frame.
+// page; otherwise the strip glides towards the target and comes to rest exactly on it. The page
+// number and arrow buttons are then set from the position read at the start of the frame.
 void GUI_Sidebar::ScrollStep(const SStrip& strip, SScroll& scroll, const char* stripPath)
 {
     character* bar = BarClip();
@@ -145,31 +195,16 @@
     const float x = StripX(s);
     const int rel = Relative(x, strip.home);
     if (dragging) {
-        // Where the drag lets go decides: past a quarter page onwards, else back.
-        int page = std::abs(rel / strip.width);
-        // lastX is written only outside a drag, so it holds the page where the drag began. With a
-        // width of 400 and a start at -400, a strip at -520 gives d = 120, more than 100, and page
-        // 2. At -320 the division gives page 0, but d = -80 is within the quarter, so page 1 is
-        // kept.
-        const int d = scroll.lastX - rel;
-        if ((d > 0 && d > strip.width / 4) || (d < 0 && d >= -strip.width / 4))
-            ++page;
-        page = page < 0 ? 0 : (page > strip.lastPage ? strip.lastPage : page);
+        // Where the drag lets go decides. lastX is written only outside a drag, so it holds the
+        // page where the drag began.
+        const int page = DragPage(strip, scroll.lastX, rel);
         scroll.targetX = -strip.width * page;
     } else {
-        const float glided = x + static_cast<float>((scroll.targetX - rel) >> 2);
-        // The position is cut to a multiple of 20, since movie coordinates are in twips, twenty to
-        // a pixel. From -400 towards -800 the first step is -100, giving -500. Values too large
-        // for an int become 0.
-        const int whole = std::isfinite(glided) && std::fabs(glided) < 2e9f ? static_cast<int>(glided) / 20 * 20 : 0;
-        SetStripX(s, static_cast<float>(whole));
+        SetStripX(s, static_cast<float>(GlideX(strip, x, rel, scroll.targetX)));
         scroll.lastX = scroll.targetX;
     }
-    const int half = strip.width / 2;
-    // Rounds to the nearest page: with a width of 400, -500 gives -1 + 0, page 1, and -700 gives
-    // -1 - 1, page 2. The display therefore changes at the middle between two pages, not when the
-    // target does.
-    const int page = std::abs(rel / strip.width + (rel % strip.width) / half);
+    // The display changes at the middle between two pages, not when the target does.
+    const int page = NearestPage(strip, rel);
     scroll.currentPage = page;
     m_pOwner->FormatText(Below("txtPageNumber", bar), "%d / %d", page + 1, strip.lastPage + 1);
     m_pOwner->SetEnabled(Below("btnLeft", bar), page != 0);
